`wintool` can tell a flow what texts a window's controls show and where a control is, but not whether that control is enabled or ticked, so a flow would have to judge that from pixels. Please add `wintool state TITLE TEXT`, which prints `enabled=E checked=C` for the control showing TEXT and exits with status 1 if there is none. Existing commands must keep their output.

The commands that deal with controls are `text`, which prints the texts of a window's controls, and `where`, which prints the screen position of the middle of one control. Neither says anything about the control's condition. A flow that clicks a check box at the position from `where` therefore cannot confirm through this tool that the box became ticked, nor that a button is greyed out. A greyed or ticked control keeps its text, so the existing output does not reveal the difference.

I add a separate `state` command with the same two arguments as `where`. Appending the flags to the lines of `text` would be shorter to write, but a flow that compares those lines exactly would break, and the same holds for the "X Y" line of `where`. Both commands need the same lookup, which now sits inside the `where` branch: find the window, then run `EnumChildWindows` with `findChild` and a `Search`. I move that into `findControl`, which returns `search.found`, or a null handle if the window or the control is missing. `where` keeps its arithmetic, its output format and its status 1, because it still tests for a null control before it calls `GetWindowRect`.

The enabled flag comes from `IsWindowEnabled`, which reports the control's own flag and not that of a window around it. The check state comes from `BM_GETCHECK`, which carries no pointers and so can be sent to a control in another process. The value is 0 for unchecked, 1 for checked and 2 for the indeterminate state of a three-state box, and I print the number as it is instead of folding 2 into 1. A push button answers 0, and so does a standard control that is no button, so I need no test of the window class. A plain `SendMessageA` would block for as long as the program under test is stuck, so I use `SendMessageTimeoutA` with a limit of 5000 milliseconds and return status 1 if no answer comes.

Take `wintool state Print Collate`, where a window titled Print has an enabled, ticked box showing Collate. At present `argc` is 4 but `argv[1]` is not `where`, so the call falls through to the usage line on standard error and status 2. With the new branch it prints `enabled=1 checked=1` and returns 0. If the box is greyed and unticked, it prints `enabled=0 checked=0`. If no control shows Collate, it prints nothing and returns 1, just as `where` does.

The usage text and the comment at the top have to name the new command as well. A test should pin down the state of one check box before and after a click, one disabled button, and status 1 for a text that no control has. It should also run `where` on a known control, since its lookup moves. If two controls in a window share a text, `state` and `where` pick the same one, because both go through `findControl`.

@@ -7,6 +7,10 @@
 //                            its controls, one line each (status 1: none)
 //   wintool where TITLE TEXT the screen position of the middle of the control
 //                            showing TEXT in the window titled TITLE: "X Y"
+//   wintool state TITLE TEXT whether that control is enabled and checked:
+//                            "enabled=E checked=C", C being 2 for the third
+//                            state of a check box (status 1: no such control,
+//                            or its program does not answer)
 //   wintool addprinter NAME PORT PPD
 //                            installs a PostScript printer NAME on PORT with
 //                            Wine's PostScript driver and the description
@@ -92,6 +96,17 @@
     return TRUE;
 }
 
+// The control showing text in the visible window titled title, or nullptr.
+HWND findControl(const char* title, const char* text)
+{
+    HWND window = findShown(title);
+    Search search = {text, nullptr};
+    if (window != nullptr) {
+        EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
 int addPrinter(const char* name, const char* port, const char* ppd)
 {
     DRIVER_INFO_3A driver = {};
@@ -141,21 +156,27 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "where") == 0) {
-        HWND window = findShown(argv[2]);
-        Search search = {argv[3], nullptr};
-        if (window != nullptr) {
-            EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&search));
-        }
+        HWND control = findControl(argv[2], argv[3]);
         RECT place;
-        if (search.found == nullptr || !GetWindowRect(search.found, &place)) {
+        if (control == nullptr || !GetWindowRect(control, &place)) {
             return 1;
         }
         std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "state") == 0) {
+        HWND control = findControl(argv[2], argv[3]);
+        // Controls that are no check boxes or radio buttons answer 0.
+        DWORD_PTR checked = 0;
+        if (control == nullptr || SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &checked) == 0) {
+            return 1;
+        }
+        std::printf("enabled=%d checked=%d\n", IsWindowEnabled(control) ? 1 : 0, static_cast<int>(checked));
+        return 0;
+    }
     if (argc == 5 && std::strcmp(argv[1], "addprinter") == 0) {
         return addPrinter(argv[2], argv[3], argv[4]);
     }
-    std::fprintf(stderr, "usage: wintool windows | text TITLE | where TITLE TEXT | addprinter NAME PORT PPD\n");
+    std::fprintf(stderr, "usage: wintool windows | text TITLE | where TITLE TEXT | state TITLE TEXT | addprinter NAME PORT PPD\n");
     return 2;
 }
